The planted download folder test in the file browser cleans up after itself only when it runs to its end. If a check stops it early, the browser window stays open, still pointing at the fixture's sleeper. A failed start of the simulated unit, or a shared folder that could not be set up, does not stop the test either. A temporary folder that cannot be made or removed ends in a null path or an exception. Please make set-up failures stop the test where they happen, and have the window closed however the test ends, so that one failure does not spill into later tests.

The test body creates the browser with a bare `new CFtpClientDlg` and takes it down with three statements at the very end: `Disconnect`, `Destroy` and `RunPendingEvents`. A failed `ASSERT_` macro is a plain `return` from the body, so any such check that fails after `dlg->Show()` skips all three. A window test that waits for focus and rows probably has several of these checks on its way. The window then outlives the body, and its `Waits` still holds `&waits`, which is a member of the fixture and goes away with it.

This matters because the suite is parameterised: the same body runs for mode 01777 and again for 02770. Suppose an `ASSERT_` fails right after `dlg->Show()` in the first run. Under the present lines, the dialog is still a shown child of the top window when `TearDown` begins. Whether the base fixture's own teardown destroys it would have to be checked, but this test should not depend on that. With the new lines, the same early return destroys a local `BrowserWindow`, whose destructor destroys the dialog and runs the pending events, so the deferred delete happens while `waits` is still alive.

I choose a small scope guard over a dialog pointer in the fixture that `TearDown` would clean up. The `FtpServer` is a local of the body, so by the time `TearDown` runs, the server is already stopped and `Disconnect` would talk to nobody. A guard declared after `server` is destroyed before it, which keeps the order the body has today: first the window disconnects, then the server stops. Moving the server into the fixture as well would also work, but it needs a port check and an optional member for no gain.

The guard can now run in states the old closing lines never met, in particular before any login. I therefore have it call `Disconnect` only when `Connected()` is true, and leave the rest to the dialog's destruction. Copying is deleted, because two guards on one dialog would destroy it twice. The body keeps its `dlg` variable, now obtained from the guard, so the statements that use it stay as they are.

The set-up has a related gap. `StartUnit` contains `ASSERT_` checks of its own, and a fatal failure in a helper returns only from that helper. If `StartTcp` gives port 0, the present body carries on: it creates the SD folder, starts the FTP server and opens a window whose profile was never pointed at the unit. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the call ends the body at once, and the first message in the log is the real cause.

`PlantFolderLink` needs a different check, because it reports its trouble with `EXPECT_` macros, which are not fatal. If its `lchown` fails, for instance, the link belongs to root and not to the other user, and the scenario is no longer the one under test. `ASSERT_FALSE(HasFailure())` straight after it covers these non-fatal failures. It also stops on one recorded earlier in the same test, which is right, since the premises are broken then too.

In the fixture, `root = ::mkdtemp(rootName)` builds a path from a null pointer when the folder cannot be made, which is undefined behaviour. Asserting on the result first and then assigning `rootName`, which `mkdtemp` has filled in, leaves `root` empty on failure, and `TearDown` already skips an empty `root`. In `TearDown`, the throwing `fs::remove_all(root)` would leave the function before `SimulatedUnitTest::TearDown()`, which is what stops the simulator. The `std::error_code` overload lets the base teardown run, and an `EXPECT_FALSE` on the code means that a folder left behind still fails the test, as the exception does today.

When everything succeeds, the expectations on the message box and its text are the same as before, and the window still closes at the end of the body. What the test pins down about the refusal does not change; the added checks concern only its premises and its clean-up. They should hold wherever the test passes now, since each of them looks at a step that already has to succeed.

@@ -34,6 +34,26 @@
 
 namespace fs = std::filesystem;
 
+// The browser's window while a test uses it: closed when this goes, also
+// where a failed check ends the test early, so that no window is left with
+// the fixture's sleeper in it. Made after the server, it goes before it.
+class BrowserWindow {
+public:
+    explicit BrowserWindow(wxWindow* parent) : dlg_(new CFtpClientDlg(parent)) {}
+    ~BrowserWindow() {
+        if (dlg_->Connected())
+            dlg_->Disconnect();
+        dlg_->Destroy();
+        RunPendingEvents();
+    }
+    BrowserWindow(const BrowserWindow&) = delete;
+    BrowserWindow& operator=(const BrowserWindow&) = delete;
+    CFtpClientDlg* Dialog() const { return dlg_; }
+
+private:
+    CFtpClientDlg* dlg_;
+};
+
 class FileBrowserPlantedFolderTest : public SimulatedUnitTest,
                                      public ::testing::WithParamInterface<mode_t> {
 protected:
@@ -47,18 +67,23 @@
         if (!CanActAsAnotherUser())
             GTEST_SKIP() << "needs root to act as the user among another user's links";
         char rootName[] = "/tmp/qv-ftp-XXXXXX";
-        root = ::mkdtemp(rootName);
+        ASSERT_NE(::mkdtemp(rootName), nullptr);
+        root = rootName;
     }
     void TearDown() override {
         SetDownloadFolderAnswer(nullptr);
-        if (!root.empty())
-            fs::remove_all(root);
+        if (!root.empty()) {
+            // Told, not thrown: the unit is stopped below in any case.
+            std::error_code ec;
+            fs::remove_all(root, ec);
+            EXPECT_FALSE(ec) << root << ": " << ec.message();
+        }
         SimulatedUnitTest::TearDown();
     }
 };
 
 TEST_P(FileBrowserPlantedFolderTest, ADownloadFolderThatIsAnotherUsersLinkIsRefused) {
-    StartUnit();
+    ASSERT_NO_FATAL_FAILURE(StartUnit());
     fs::create_directories(root / "SD");
     std::ofstream(root / "SD" / "a.csv") << "1,2";
     FtpServer server(root.string());
@@ -68,11 +93,14 @@
     // other user made a link to it.
     const PlantedFolderLink planted =
         PlantFolderLink(temp, GetParam(), "a.csv", Bytes("the user's own"));
+    // Its checks do not end the test by themselves.
+    ASSERT_FALSE(HasFailure()) << "the folders and the link are not as the test needs them";
     const std::string& mine = planted.mine;
     const std::string& dl = planted.link;
     SetDownloadFolderAnswer([dl](const wxDirDialog&) { return dl; });
 
-    auto* dlg = new CFtpClientDlg(app.GetTopWindow());
+    const BrowserWindow browser(app.GetTopWindow());
+    CFtpClientDlg* const dlg = browser.Dialog();
     dlg->Waits = &waits;
     dlg->FtpPort = server.Port();
     dlg->Show();
@@ -122,9 +150,6 @@
     EXPECT_EQ(wxString::FromUTF8(script.messages[0]),
               wxString::Format(Res(kStrFailedBecause), "a.csv" + Res(kStrDownloadFailed),
                                NamedPlantedLink(planted)));
-    dlg->Disconnect();
-    dlg->Destroy();
-    RunPendingEvents();
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedFolders, FileBrowserPlantedFolderTest, SharedFolderModes(),
